The compliance shot test claims that the birth-date and policy views draw, but for each picture it only checks that a capture came back. A blank window would pass, and so would the same frame saved at every stage. Choosing a month is also taken on trust once the press is accepted.

Please make the test fail when a picture is one flat colour, or when it is the same as the picture of the stage before. It should also confirm that the chosen month took effect and its list closed, with a picture of that stage too.

The test is called `TheBirthDateAndPolicyViewsDraw`, yet what it says about drawing is weak. Each of the three captures is wrapped directly in `EXPECT_TRUE`, so the only thing tested is whether the returned `SurfacePtr` is non-null. The pixels are never looked at. The rectangle checks between the captures describe layout, and a control can have a correct rectangle while nothing is painted there.

A concrete input shows the gap. Suppose the backend clears the window to black and draws nothing else. `Capture("compliance-birth-date.png")` still returns a surface, the present `EXPECT_TRUE` passes, and the same holds for the month list and the policy view. With the pixels examined, the scan starts from the corner value (0, 0, 0), finds no pixel at a distance above 0 from it, and the check fails with "the whole picture is one colour".

A flat-colour check alone is not enough, because a stale frame is not flat. If the dropdown list opened in the object tree but never reached the screen, the month-list picture would equal the birth-date picture and both would contain plenty of drawing. So I also compare each later picture with the one from the stage before it. Two identical surfaces give "the picture is the same as the one before", while one differing pixel is enough to succeed.

The obvious alternative is to compare against stored reference images or expected colours at fixed points. I don't want either here. Reference images would tie the test to font rendering and to every small change in the fixture's look, and fixed points would need colours that this test has no reason to know. Asking whether something is drawn, and whether it changed, follows from the stages themselves. The support code already has `PixelAt` and `Distance` for reading surfaces, so both questions need only a short loop. `Distance` leaves alpha out, which suits me, because a difference in alpha alone is not something a person would see in the picture.

Both checks return a `testing::AssertionResult` instead of a plain `bool`. A bare "false" would not tell a missing capture from a blank one, and the fix for each is different. The null case is handled inside them, so the existing guarantee that every capture produces a surface is kept. The comparison also refuses pictures of different sizes, since walking both with one pair of coordinates would otherwise read outside the smaller one. At the 540 × 960 window a full scan covers 518,400 pixels, and that only happens when the check is about to fail; otherwise the loop stops at the first differing pixel.

The second gap is the month. The press on `ItemObject(3)` is asserted to have been accepted, but nothing looks at what it did. If the row's handler ran and chose the wrong entry, the present lines would go straight on to the OK button. `Dropdown` documents that a press on an option chooses it and closes the list, and `ItemObject` takes the option's index, so afterwards `value()` must be 3 and `IsExpanded()` must be false. I use `EXPECT` for these two, because the rest of the run is still informative if one fails.

I also assert `IsExpanded()` right after `Show()`. `ItemObject` returns none while the list is closed, and the later line calls `Path()` on its result, so a list that failed to open would currently crash the test instead of failing it. That one has to be an `ASSERT`.

Once the list is closed there is a stage of its own, so I capture it as `compliance-month-chosen.png`. It must differ from the month-list picture, because the list is gone, and it is the fair predecessor for the policy picture. Comparing the policy view directly with the open list would succeed merely because the list had closed, even if the policy view never appeared on screen. The extra capture draws one more frame before the OK button, which should be harmless, since that button does not probably depend on frame timing.

There are limits. The difference check does not say where the change is, so an animated background could satisfy it; the fixture is probably static, but that still has to be checked. I deliberately don't compare the month-chosen picture with the first birth-date picture, because they would match if the month already stood at index 3. The comments at the top and above the test need to mention the new stage and the picture rules, so that they keep describing what runs.

@@ -2,7 +2,8 @@
  * Runs the compliance scene against a loopback server and saves a picture at each stage. The
  * server's replies and the host setting are in place before the scene loads, then frames are
  * stepped until the age view appears. From there the test sets the dropdowns, presses the buttons
- * and checks in window coordinates that the controls lie inside their view.
+ * and checks in window coordinates that the controls lie inside their view. A picture of one flat
+ * colour fails, and so does one that shows the same as the picture of the stage before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,31 @@
 namespace sdl_test {
 namespace {
 
+// Whether anything is drawn: some pixel differs from the one in the top left corner.
+testing::AssertionResult HasDrawing(const SurfacePtr& picture) {
+    if (!picture) return testing::AssertionFailure() << "there is no picture";
+    const Rgba corner = PixelAt(picture.get(), 0, 0);
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            if (Distance(PixelAt(picture.get(), x, y), corner) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the whole picture is one colour";
+}
+
+// Whether the window shows something else than it did one stage earlier.
+testing::AssertionResult PictureChanged(const SurfacePtr& before, const SurfacePtr& after) {
+    if (!before || !after) return testing::AssertionFailure() << "a picture is missing";
+    if (before->w != after->w || before->h != after->h)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < after->h; ++y)
+        for (int x = 0; x < after->w; ++x)
+            if (Distance(PixelAt(before.get(), x, y), PixelAt(after.get(), x, y)) > 0)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is the same as the one before";
+}
+
 // The child-privacy module's two views on the fixture scene, drawn offscreen (kept as
-// compliance-*.png): the birth-date view with a year and a day chosen, its month list open, then
-// the policy view. Every control sits inside its view.
+// compliance-*.png): the birth-date view with a year and a day chosen, its month list open, the
+// list closed again on the chosen month, then the policy view. Every control sits inside its view.
 TEST(ComplianceShot, TheBirthDateAndPolicyViewsDraw) {
     testing_support::LoopbackServer server;
     ASSERT_TRUE(server.Start());
@@ -47,18 +70,27 @@
     scene.year->setValue(13);
     scene.day->setValue(9);
     s.harness().StepFrame();
-    EXPECT_TRUE(s.Capture("compliance-birth-date.png"));
+    const SurfacePtr birthDate = s.Capture("compliance-birth-date.png");
+    EXPECT_TRUE(HasDrawing(birthDate));
     scene.month->Show();
+    ASSERT_TRUE(scene.month->IsExpanded());
     s.harness().StepFrame();
     const engine::Rect view = s.RectInWindow(scene.ageView);
     for (const engine::Dropdown* list : {scene.year, scene.month, scene.day})
         EXPECT_TRUE(RectInside(s.RectInWindow(list->gameObject()), view)) << list->gameObject()->name();
     EXPECT_TRUE(RectInside(s.RectInWindow(engine::GameObject::Find(testing_support::ComplianceScene::kAgeOk)), view));
-    EXPECT_TRUE(s.Capture("compliance-month-list.png"));
+    const SurfacePtr monthList = s.Capture("compliance-month-list.png");
+    EXPECT_TRUE(HasDrawing(monthList));
+    EXPECT_TRUE(PictureChanged(birthDate, monthList));
 
     // The year and the day were set by value, but the month is picked by pressing an entry of its
     // list, so this follows Show() and comes before the OK button.
     ASSERT_TRUE(s.harness().PressButton(scene.month->ItemObject(3)->Path()));
+    EXPECT_EQ(scene.month->value(), 3);
+    EXPECT_FALSE(scene.month->IsExpanded());
+    const SurfacePtr monthChosen = s.Capture("compliance-month-chosen.png");
+    EXPECT_TRUE(HasDrawing(monthChosen));
+    EXPECT_TRUE(PictureChanged(monthList, monthChosen));
     ASSERT_TRUE(s.harness().PressButton(testing_support::ComplianceScene::kAgeOk));
     ASSERT_TRUE(scene.policyView->activeInHierarchy());
     const engine::Rect policy = s.RectInWindow(scene.policyView);
@@ -66,7 +98,9 @@
         RectInside(s.RectInWindow(engine::GameObject::Find(testing_support::ComplianceScene::kPolicyOk)), policy));
     EXPECT_TRUE(
         RectInside(s.RectInWindow(engine::GameObject::Find(testing_support::ComplianceScene::kPolicyLink)), policy));
-    EXPECT_TRUE(s.Capture("compliance-policy.png"));
+    const SurfacePtr policyPicture = s.Capture("compliance-policy.png");
+    EXPECT_TRUE(HasDrawing(policyPicture));
+    EXPECT_TRUE(PictureChanged(monthChosen, policyPicture));
     engine::Settings::ResetForTest();
 }
 
